During a check, the second field of the status line says nothing about the run in progress. It stays empty on a first check and keeps the previous counts on a repeated one, until the run ends. On a long list that hides the mismatches already found. While a check is going on, the field should show, about twice a second, the counts for the rows checked so far. Rows the run has not reached must not be counted as unknown. When the run ends or is stopped, the counts should cover the whole list, as they do today.

CheckWorker takes one probed row after the other, judges it, records the verdict and moves on. The counts field is written only after the loop, by the ShowCounts call that follows the summary text. During the loop the worker already knows the outcome of each row, but none of it reaches that field. On a first check the field is empty, and on a repeated check it still holds the old totals, which look current although the rows are being judged again.

The simplest remedy would be to call ShowCounts from inside the loop at intervals. I decide against it because ShowCounts uses CountStatuses, which counts all rows of the list by status. A row that has never been checked holds STATUS_UNKNOWN by default, so early in a first run nearly the whole list would appear as unknown. On a repeated check the old verdicts of the rows ahead would be mixed with the new ones. Each call would probably also walk the whole list under its lock, which is wasted work when the worker passes every row anyway.

So the worker keeps its own tally. A small class in the anonymous namespace, RunCounts, holds a FileList::StatusCounts and adds one to the matching field for each row the run has finished. It starts at zero with each run, so a repeated check begins afresh, and a row still ahead is in no field. The tally is a local variable of the worker, so it needs no lock and no new member in ListState.

The status to add needs some care. Taking it from the PathVerdict would be wrong for a path that could not be examined, because such a row keeps the image it had and the verdict says nothing about it. I therefore read the status back with rows.VerdictOf(row) after RecordCheck has run. A row that was a match last time and whose file has since vanished counts as a match and also as unreadable. The final count treats it the same way, because it also goes by the status the rows hold. The cost is one more short access to the list per row, which is small next to probing a file.

The display has to be throttled. Writing the field after every row would build a text per row and change numbers faster than anyone can read them. RunCounts therefore also keeps the time of the next display, on steady_clock so that a change of the system time does not matter, and Due answers true at most once per 500 ms. The first display comes only after the first full interval, so a check that ends sooner shows just its final counts, without a flicker. Since Due is asked after a row is finished, a reader stuck on a slow share delays the next display until a row comes through. That is acceptable, because there is nothing new to count before then.

Take a first check of 10,000 rows where, after 600 ms, 4,000 rows are done: 300 mismatches, 3,500 matches, 150 unknown and 50 folders. Today the field is empty at that moment. With the tally it shows counts taken within that time, which add up to the rows finished at that point. A ShowCounts call at the 4,000th row would have reported 6,150 unknown, because the 6,000 untouched rows would be included.

The end of the run keeps its meaning. ShowCounts still runs after the loop and counts the whole list, so after a stop the rows the run never reached are included again under the status they hold. The numbers can jump at that point, and a comment at the call says why. The check for a requested stop comes before the tally, so a stopping run writes no further interim counts. Both ways of showing counts should produce the same text with the same unreadable count, so I move the call to CountsText into a helper, PutCounts, which ShowCounts and the worker share.

There is one interaction with RefreshCounts, which does nothing while the field is empty. Once interim counts have been shown on a first check, a refresh during the run would put the whole list's counts there until the next interim display. That corrects itself within about half a second as long as rows keep finishing, and the final count replaces it in any case. I leave RefreshCounts alone, since the renaming code relies on it after checking a single row.

For tests, the valuable check is that the counts text after a finished run and after a stopped run equals what CountStatuses gives for the whole list. A test of the interim counts needs a run that lasts longer than the interval, and should assert only that the four status numbers add up to no more than the number of rows. Exact values at a given moment would depend on the speed of the machine.

@@ -1,4 +1,6 @@
 #include "list/check_run.h"
+
+#include <chrono>
 
 #include "engine/ordered_probes.h"
 #include "engine/path_check.h"
@@ -8,9 +10,49 @@
 
 namespace {
 
+// How often a run shows its counts so far; one that ends sooner shows only
+// the final counts.
+constexpr std::chrono::milliseconds kCountsInterval{500};
+
+// The counts of the rows a run is done with. Rows still ahead are in none of
+// them, so a row not checked yet does not pass for an unknown one.
+class RunCounts {
+public:
+    // `status` is what the row shows once its check is recorded.
+    void Add(int32_t status) {
+        switch (status) {
+            case STATUS_MISMATCH: ++m_counts.mismatches; break;
+            case STATUS_MATCH: ++m_counts.matches; break;
+            case STATUS_FOLDER: ++m_counts.folders; break;
+            default: ++m_counts.unknown; break;
+        }
+    }
+
+    const FileList::StatusCounts& Counts() const { return m_counts; }
+
+    // True when the counts are to be shown again, at most once an interval.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextShow) return false;
+        m_nextShow = now + kCountsInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FileList::StatusCounts m_counts;
+    Clock::time_point m_nextShow = Clock::now() + kCountsInterval;
+};
+
+void PutCounts(ListState& state, const FileList::StatusCounts& counts) {
+    state.SetCountsText(
+        CountsText(counts.mismatches, counts.matches, counts.unknown, counts.folders, state.UnreadableFiles()));
+}
+
 // Judges the rows first to last while readers probe the rows ahead; rows a
-// drop appends meanwhile are checked too. A stop, the user's or the
-// window's, is honoured between rows.
+// drop appends meanwhile are checked too. The counts so far are shown now and
+// then. A stop, the user's or the window's, is honoured between rows.
 void CheckWorker(ListState& state, std::stop_token stop, std::shared_ptr<const FileIdTable> table, bool lookInside) {
     LowerCurrentThreadPriority();
     FileList& rows = state.Rows();
@@ -22,15 +64,20 @@
         },
         [lookInside](const std::string& path) { return ProbeForCheck(path, lookInside); });
     OrderedProbes::Item item;
+    RunCounts soFar;
     while (!stop.stop_requested() && probes.Next(item)) {
         const int32_t row = static_cast<int32_t>(item.index);
         const PathVerdict verdict = JudgeProbe(item.probe, item.path, *table);
         if (verdict.Failed()) state.CountUnreadableFile();
         if (RecordCheck(state, row, item.path, verdict)) state.CountCheckedFile();
         if (state.Runs().StopRequested()) break;
+        // Asked of the row: one that cannot be examined keeps its status.
+        soFar.Add(rows.VerdictOf(row).status);
+        if (soFar.Due()) PutCounts(state, soFar.Counts());
     }
     probes.Stop();
     state.SetStatusText(CheckSummaryText(state.TotalFiles(), state.CheckedFiles()));
+    // From here on every row counts, also those a stop left unchecked.
     ShowCounts(state);
     state.Runs().EndCheck();
 }
@@ -56,9 +103,7 @@
 }
 
 void ShowCounts(ListState& state) {
-    const FileList::StatusCounts counts = state.Rows().CountStatuses();
-    state.SetCountsText(
-        CountsText(counts.mismatches, counts.matches, counts.unknown, counts.folders, state.UnreadableFiles()));
+    PutCounts(state, state.Rows().CountStatuses());
 }
 
 void RefreshCounts(ListState& state) {
